The test that reads a document back from a file checks line ends only in single-byte text. A UTF-16 document must instead come back from the reader untouched, with its line ends folded when it is converted. Please cover that for both byte orders, including a line end split where a 64 KiB piece ends, because folding such a document too early would silently add blank lines.

The last loop of the reading test builds a text whose CR is the final byte of a 64 KiB piece, passes it through letto and compares the result with perByte, the plain rule that CR LF and a CR alone become one LF. That text holds one byte per character. The documented behaviour of VLM2_leggiDocumento has a second side: a document that starts with a UTF-16 BOM is read as it is, and its line ends are folded later by its conversion. This loop says nothing about that side, so a reader that folded every document alike would still satisfy it.

The mistake would be easy to make and would do real damage. Take the text CR LF saved as little-endian UTF-16, which is FF FE 0D 00 0A 00. A byte-level fold sees a 0D followed by 00, takes it for a CR alone and produces FF FE 0A 00 0A 00. Once converted, that is two line feeds where the document had one line end. Under the present lines no such input is tried. Under the new ones, letto must return the same six bytes, and daUtf16 must then give a single line feed.

I extend this test rather than write a separate one, because letto, the list of cases and pezzo are already there and the expected text is again perByte of the original. The only missing piece is a way to write an ASCII text as UTF-16, so I put a small helper, comeUtf16, before the fold tests. It starts with the BOM constant of the requested byte order and places a zero byte before or after each character. Checking only the converted text would be weaker: comparing the bytes that were read as well shows which of the two steps is wrong when something breaks.

The piece boundary needs its own arithmetic. The BOM takes two bytes, the same as one character, so pezzo / 2 - 2 letters followed by a CR fill exactly 65536 bytes. With a line feed next, the CR and the LF of one line end fall in different pieces; with another CR next, there are two separate line ends. In big-endian order the last byte of the piece is 0D itself, which is the worst place for a reader that looks at bytes, while in little-endian order it is the zero after it. Running both orders covers both situations.

I also expect the list of conversion problems to be empty. All the texts are ASCII, so every character has a Windows-1252 byte and nothing should be replaced by a substitute. Malformed UTF-16, such as a lone surrogate or an odd final byte, is a different subject from line ends, so I leave it out. The expectations rest on the documented contracts of the reader and of daUtf16, and the program itself needs no change.

@@ -120,6 +120,18 @@
   return r;
 }
 
+// An ASCII text as a document saved in UTF-16 holds it: the BOM, then two
+// bytes for each character, in the byte order asked for.
+std::string comeUtf16(const std::string& t, bool bigEndian) {
+  std::string r(bigEndian ? BOM_UTF16BE : BOM_UTF16LE);
+  for (const char c : t) {
+    if (bigEndian) r += '\0';
+    r += c;
+    if (!bigEndian) r += '\0';
+  }
+  return r;
+}
+
 // The line ends folded in place, eight characters at a time, against the
 // plain rule: CR LF and a CR alone become one LF, anywhere in a word, at its
 // edges, one after another and at the end.
@@ -171,6 +183,24 @@
   for (const std::string& dopo : {std::string("\n<"), std::string("x\r\n"), std::string("\r")}) {
     const std::string t = std::string(pezzo - 1, 'a') + '\r' + dopo;
     EXPECT_EQ(letto(t), perByte(t)) << testing::PrintToString(dopo);
+  }
+  // A UTF-16 document is read as it is (folded byte by byte, the CR and the
+  // LF of one line end would become two), and its conversion folds its line
+  // ends by the same rule: also where a 64 KiB piece ends with the CR (the
+  // BOM takes the place of one character).
+  std::vector<std::string> testi = casi;
+  for (const std::string& dopo : {std::string("\n<"), std::string("\r")})
+    testi.push_back(std::string(pezzo / 2 - 2, 'a') + '\r' + dopo);
+  for (const bool bigEndian : {false, true}) {
+    const char* ordine = bigEndian ? "UTF-16 BE, " : "UTF-16 LE, ";
+    for (const std::string& t : testi) {
+      const std::string salvato = comeUtf16(t, bigEndian);
+      const std::string doc = letto(salvato);
+      EXPECT_EQ(doc, salvato) << ordine << t.size() << " characters";
+      const Conversione conv = daUtf16(doc, bigEndian);
+      EXPECT_EQ(conv.testo, perByte(t)) << ordine << t.size() << " characters";
+      EXPECT_TRUE(conv.problemi.empty()) << ordine << t.size() << " characters";
+    }
   }
 }
 
